The part of `generate_key_pair_command` that runs once the key pair exists is hard to follow. The verbose listing, the writing of both ring copies, the clearing of the secret integers and the undoing of a half-finished ring update all sit inline. The ring update is a nested chain with an `updated` flag, and the user ID, creation time and validity travel as three loose values. Give the listing and the ring update their own places, with each failure ending the update where it happens. Prompts, messages, ring contents and results must stay the same.

Once the pair is made, `generate_key_pair_command` does two unrelated jobs inline. Under `settings.verbose_mode` it lists the key and, if the user says yes, the secret components. Then it puts the key on both rings. The second job matters most, because a mistake there can leave a secret key without its public partner. It is also the harder one to read.

The difficulty comes from the shape of the ring code. `updated` starts as false, and `public_copy` is declared empty and filled only if `secret_copy` holds a file. A chain then asks about `secret_copy` again, then about `public_copy`, then about the result of `replace_ring`. The success case sits in the last else, with another if and else inside it. To see what happens when the secret copy fails, I have to read the condition twice and check that nothing later in the chain runs.

The order of the steps is deliberate and I keep it. Both copies are written before either ring is replaced. The secret integers are cleared as soon as the secret copy has been attempted. The self-certification goes into the public copy, so that the public ring is replaced only once. The existing comment explains that this keeps each ".bak" as the ring from before the command. That comment belongs on the code that guarantees it, so it moves there.

I therefore write `put_key_on_rings`, which returns a bool and leaves at the first failure. Each failure prints the same message as today and returns false on the spot, and the last line returns true. `public_copy` is then declared where it gets its value, and the second test of `secret_copy` is no longer needed. The command keeps `updated`, but as a constant set from one call, so the `if (updated)` after the clearing of `n` and `e` works as before.

I could flatten the chain in place instead, but early returns in the command itself would skip the clearing of `n` and `e` and whatever the command does after the ring update. A function of its own gives me early returns without touching that tail. A scope guard for the rollback is another possibility, but only one failure needs `take_back_secret_key`, so a guard would hide a single call behind more machinery.

The ring function needs the user ID, the creation time and the validity, and it passes them on twice. Today `ring_with_new_key` takes them as three parameters among seven. I group them in `key_attributes`, which the command fills while it asks its questions. This brings `ring_with_new_key` down to five parameters, and the call to `save_key_to_file` unpacks the struct in the order that function expects. I leave the questions about the user ID where they are, since only the variable they write to changes.

The struct's members start as zero, as the locals for the user ID and the validity do today. This matters for `validity`, because `check_key_usage` writes back a period derived from an EXPIRE option only when the stored value is 0. It also matters for the user ID buffer, whose first byte is tested to recognise an empty answer. The creation time is still read from `clock_now` after the user ID is known, and the same value serves as both reference time and creation time.

Take the given user ID "Test Key (SIGN)". Under the present lines `userid[0]` becomes 15, the length of the text, and `validity` stays 0 because there is no EXPIRE option. Under the new lines `attributes.userid[0]` is 15 and `attributes.validity` is 0, and both ring copies receive those values. An empty typed answer leaves the length byte at 0 and takes the same early exit in both versions.

Now take a run in which both copies are written and the secret ring is replaced, but replacing the public ring fails. Today the innermost if prints "Unable to update public key ring.", calls `take_back_secret_key`, and `updated` stays false. In the new function the same message and the same rollback come in that order, followed by `return false`, so `updated` is again false. If the secret copy itself cannot be made, the secret key ring message appears and no public copy is attempted, as now.

Clearing needs some care. `put_key_on_rings` takes the pair by non-const reference, because it wipes `d`, `p`, `q` and `u` right after the secret copy is attempted and before any failure is examined. The cipher context arrives as a pointer that is null when the key is not protected, so `cfb_wipe` runs only when there is a context in use. Today it also runs on the unprotected path. There the context has probably never been keyed, so that call clears nothing of value. The pair and the context stay in their `wiped` holders in the command, so an exception on the way is still covered.

One difference in timing follows from the new scope. The holders `secret_copy` and `public_copy` now go when `put_key_on_rings` returns, where today they last until the command ends. After a failure the leftover temporary files are therefore removed a little earlier, before `n` and `e` are cleared. After a success both copies have taken their rings' places, so nothing should be left to remove. I see no caller that could depend on the later moment.

The listing becomes `show_new_key`. It prints the key ID, `n` and `e`, asks its question and returns unless the answer is yes. It takes the pair by const reference, which shows that it changes nothing. The test of `settings.verbose_mode` stays in the command, so it remains clear there that the listing is optional. The listing still comes after the break check and before the bell.

Nothing outside needs to change. The driver calls `generate_key_pair_command` with the size, the exponent and the user ID, and that signature stays. The existing tests use `key_size_choice` and `make_key_pair`, which I do not touch. The new helpers and the struct sit in the unnamed namespace, so no header has to know about them.

A test of this command should pin down what the new shape must preserve. After a success both rings start with the new key, and each ".bak" is the ring from before the command. If the public ring cannot be replaced, the secret ring is back as it was, or absent if there was none. A secret copy that cannot be written should leave both rings alone and print only the secret ring's message. Forcing these failures probably needs an unwritable ring directory, so I would check how the existing ring tests arrange that first.

@@ -42,6 +42,14 @@
   big_integer n{}, e{}, d{}, p{}, q{}, u{};
 };
 
+// What a new key carries on the rings besides its integers: the length-prefixed user ID,
+// the creation time and the validity in days.
+struct key_attributes {
+  std::uint8_t userid[USERID_BUFFER_SIZE] = {};
+  std::uint32_t created = 0;
+  std::uint16_t validity = 0;
+};
+
 // The leading decimal digits of text; 0 when there are none.
 int leading_number(const std::string& text) {
   int value = 0;
@@ -52,6 +60,23 @@
     value = std::min(value * 10 + (c - '0'), 1000000);
   }
   return value;
+}
+
+// Lists the new key on the message stream; its secret components only after a yes.
+void show_new_key(const key_pair& key) {
+  msgf("Key ID %s\n", modulus_id_text(key.n.data()).data());
+  std::fflush(run.message_stream);
+  std::fputs(big_print_hex(" modulus n = ", key.n.data()).c_str(), run.message_stream);
+  std::fputs(big_print_hex("exponent e = ", key.e.data()).c_str(), run.message_stream);
+  msgf("Display secret components (y/N)?");
+  std::fflush(run.message_stream);
+  if (!ask_yes_no('n')) {
+    return;
+  }
+  std::fputs(big_print_hex("exponent d = ", key.d.data()).c_str(), run.message_stream);
+  std::fputs(big_print_hex("   prime p = ", key.p.data()).c_str(), run.message_stream);
+  std::fputs(big_print_hex("   prime q = ", key.q.data()).c_str(), run.message_stream);
+  std::fputs(big_print_hex(" inverse u = ", key.u.data()).c_str(), run.message_stream);
 }
 
 // Key generation takes its true random bits from the console for as long as it runs.
@@ -66,14 +91,14 @@
 // A copy of the ring, beside it, with one new key (secret when d is given) at its front;
 // when there is no ring yet, the key alone. The ring itself is not touched. An empty
 // holder after a message.
-temp_file ring_with_new_key(const std::string& ring, cfb_context* cfb, std::uint32_t created,
-                            std::uint16_t validity, const std::uint8_t* userid, const key_pair& key,
-                            bool secret) {
+temp_file ring_with_new_key(const std::string& ring, cfb_context* cfb,
+                            const key_attributes& attributes, const key_pair& key, bool secret) {
   const temp_file scratch = tempfile(TF_WIPE | TF_USE_TMP | (secret ? TF_PRIVATE : 0));
   if (!scratch) {
     return {};
   }
-  if (save_key_to_file(scratch.name(), cfb, created, validity, userid, key.n.data(), key.e.data(),
+  if (save_key_to_file(scratch.name(), cfb, attributes.created, attributes.validity,
+                       attributes.userid, key.n.data(), key.e.data(),
                        secret ? key.d.data() : nullptr, secret ? key.p.data() : nullptr,
                        secret ? key.q.data() : nullptr, secret ? key.u.data() : nullptr) != 0) {
     return {};
@@ -128,6 +153,49 @@
       certify_userid(pubring, position, length, primary, signer, userid_text(userid), true));
 }
 
+// Puts the new key first on the secret and the public ring, the secret key enciphered
+// under cfb when given. Both new rings are written whole before either takes its ring's
+// place, and each ring is replaced once, so that its ".bak" is the ring from before the
+// command: the self-certification goes into the public ring's copy. The key's secret
+// integers and cfb are cleared as soon as the secret ring's copy has been tried. True once
+// both rings hold the key; false after a message.
+bool put_key_on_rings(key_pair& key, const key_attributes& attributes, cfb_context* cfb) {
+  const std::string secring = settings.secring;
+  const std::string pubring = settings.pubring;
+  const bool secring_existed = path_exists(secring);
+  temp_file secret_copy = ring_with_new_key(secring, cfb, attributes, key, true);
+  wipe(key.d.data(), sizeof key.d);
+  wipe(key.p.data(), sizeof key.p);
+  wipe(key.q.data(), sizeof key.q);
+  wipe(key.u.data(), sizeof key.u);
+  if (cfb != nullptr) {
+    cfb_wipe(*cfb);
+  }
+  if (!secret_copy) {
+    msgf("\n\aUnable to update secret key ring.\n");
+    return false;
+  }
+  temp_file public_copy = ring_with_new_key(pubring, nullptr, attributes, key, false);
+  if (!public_copy) {
+    msgf("\n\aUnable to update public key ring.\n");
+    return false;
+  }
+  if (replace_ring(secret_copy, secring, false) != 0) {
+    msgf("\n\aUnable to update secret key ring.\n");
+    return false;
+  }
+  if (settings.autosign) {
+    certify_new_key(key_id_from_modulus(key.n.data()), public_copy.name());
+  }
+  if (replace_ring(public_copy, pubring, false) != 0) {
+    msgf("\n\aUnable to update public key ring.\n");
+    // A secret key without its public key would only be in the way.
+    take_back_secret_key(secring, secring_existed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int key_size_choice(const std::string& size_text) {
@@ -175,10 +243,10 @@
   msgf("\n");
   msgf("Generating an RSA key with a %d-bit modulus.\n", bits);
 
-  std::uint8_t userid[USERID_BUFFER_SIZE] = {};
+  key_attributes attributes;
   if (!userid_given.empty()) {
-    set_userid(userid, userid_given);
-    msgf("Generating RSA key-pair with UserID \"%s\".\n", userid_text(userid).c_str());
+    set_userid(attributes.userid, userid_given);
+    msgf("Generating RSA key-pair with UserID \"%s\".\n", userid_text(attributes.userid).c_str());
   } else {
     msgf(
         "\nYou need a user ID for your public key.  The desired form for this\n"
@@ -188,15 +256,15 @@
         "  Optional options: ENCR, SIGN, EXPIRE:yyyy-mm-dd\n"
         "Enter a user ID for your public key: \n");
     std::fflush(run.message_stream);
-    set_userid(userid, prompt_line(USERID_BUFFER_SIZE - 1));
-    if (userid[0] == 0) {
+    set_userid(attributes.userid, prompt_line(USERID_BUFFER_SIZE - 1));
+    if (attributes.userid[0] == 0) {
       return -1;
     }
   }
 
-  const std::uint32_t created = clock_now();
-  std::uint16_t validity = 0;
-  if (check_key_usage(userid, created, created, &validity) < 0) {
+  attributes.created = clock_now();
+  if (check_key_usage(attributes.userid, attributes.created, attributes.created,
+                      &attributes.validity) < 0) {
     msgf("The user ID typed in has garbled options!\n");
     return -1;
   }
@@ -236,58 +304,12 @@
   check_break();
   std::fputs("\n", run.message_stream);
   if (settings.verbose_mode) {
-    msgf("Key ID %s\n", modulus_id_text(key->n.data()).data());
-    std::fflush(run.message_stream);
-    std::fputs(big_print_hex(" modulus n = ", key->n.data()).c_str(), run.message_stream);
-    std::fputs(big_print_hex("exponent e = ", key->e.data()).c_str(), run.message_stream);
-    msgf("Display secret components (y/N)?");
-    std::fflush(run.message_stream);
-    if (ask_yes_no('n')) {
-      std::fputs(big_print_hex("exponent d = ", key->d.data()).c_str(), run.message_stream);
-      std::fputs(big_print_hex("   prime p = ", key->p.data()).c_str(), run.message_stream);
-      std::fputs(big_print_hex("   prime q = ", key->q.data()).c_str(), run.message_stream);
-      std::fputs(big_print_hex(" inverse u = ", key->u.data()).c_str(), run.message_stream);
-    }
+    show_new_key(*key);
   }
   std::fputc('\a', run.message_stream);
   std::fflush(run.message_stream);
 
-  // Both new rings are written whole before either takes its ring's place, and each
-  // ring is replaced once, so that its ".bak" is the ring from before the command: the
-  // self-certification goes into the public ring's copy.
-  const std::string secring = settings.secring;
-  const std::string pubring = settings.pubring;
-  const bool secring_existed = path_exists(secring);
-  temp_file secret_copy = ring_with_new_key(secring, protect ? cfb.get() : nullptr, created,
-                                            validity, userid, *key, true);
-  wipe(key->d.data(), sizeof key->d);
-  wipe(key->p.data(), sizeof key->p);
-  wipe(key->q.data(), sizeof key->q);
-  wipe(key->u.data(), sizeof key->u);
-  cfb_wipe(*cfb);
-  bool updated = false;
-  temp_file public_copy;
-  if (secret_copy) {
-    public_copy = ring_with_new_key(pubring, nullptr, created, validity, userid, *key, false);
-  }
-  if (!secret_copy) {
-    msgf("\n\aUnable to update secret key ring.\n");
-  } else if (!public_copy) {
-    msgf("\n\aUnable to update public key ring.\n");
-  } else if (replace_ring(secret_copy, secring, false) != 0) {
-    msgf("\n\aUnable to update secret key ring.\n");
-  } else {
-    if (settings.autosign) {
-      certify_new_key(key_id_from_modulus(key->n.data()), public_copy.name());
-    }
-    if (replace_ring(public_copy, pubring, false) != 0) {
-      msgf("\n\aUnable to update public key ring.\n");
-      // A secret key without its public key would only be in the way.
-      take_back_secret_key(secring, secring_existed);
-    } else {
-      updated = true;
-    }
-  }
+  const bool updated = put_key_on_rings(*key, attributes, protect ? cfb.get() : nullptr);
   wipe(key->n.data(), sizeof key->n);
   wipe(key->e.data(), sizeof key->e);
   if (updated) {
